Region.distance and RegionSet.distance report how far each point is from the boundary, but not which side it is on. With filled=True, interior points collapse to 0, so their depth is lost. Anyone ranking points by depth, or applying a margin on either side of the outline, has to call contains as well and combine the two arrays.

Please add a `signed` option, off by default, to both methods. It should return the same distances, negated for points inside. Asking for filled and signed together should raise BadParams. Existing calls must keep their results.

Both distance bindings do the same work at present. They hand `eachPoint<double>` a query that returns `distToPoint(p, vertexOnly, holes, filled)` for each point. With `filled` false the value is an unsigned distance to the boundary, so a point 4 units inside and a point 4 units outside look the same. With `filled` true every inside point gives 0, which identifies the side but discards the depth. No combination of the present arguments gives both pieces of information.

A caller can work around this by calling `contains` with the same points and the same `holes` value, then negating part of the distance array. That means parsing the points twice, going through the lock twice, and possibly copying the shape for helper threads twice. The label setter shows that a shape can be changed in place, but a mismatch between the two calls is a minor worry. The main cost is the repeated work and the chance of passing a different `holes` value to the second call.

The natural place for the sign is the per-point query, because the shape that answers `distToPoint` also answers `inside(p, holes)`. The two bindings differ only in the shape type, so I put the query in one template, `areaDistance`, which both call. A separate `signed_distance` method would be the alternative, but it would repeat `holes` and `vertex_only` for a result that differs only in sign. `filled` is already a modifier on `distance`, so a second modifier fits the existing interface. Post-processing the array returned by `eachPoint` would be worse, because the inside tests would then fall outside the loop that runs without the GIL.

Take a square region with corners (0, 0), (10, 0), (10, 10) and (0, 10). For the point (5, 4), the present code gives 4.0, or 0.0 with `filled=True`; with `signed=True` the new code gives -4.0. For (13, 5), the present code gives 3.0 and the signed form also gives 3.0, because the point is outside. If the square has a hole from (4, 4) to (6, 6), the point (5, 5) lies in the hole and is 1 unit from its edge. With `holes=True` the signed result is 1.0, because that point is not part of the region; with `holes=False` it is -5.0.

Points on the boundary need a little care. The library counts a point within 1e-6 of an outer vertex as inside, so plain negation could turn an exact 0.0 into -0.0. I only consult `inside` when the distance is greater than zero, which keeps zeros positive and saves the test there. A NaN distance also fails that comparison and is returned as it is. A point just outside a vertex, within that same tolerance, can still come back as a tiny negative number; that agrees with what the inside test says about it.

`filled` and `signed` contradict each other: one asks for 0 inside and the other for the depth inside. Letting one win silently would hide a mistake in the call, so the combination throws `sgContourDefs::BadParams` before the points are parsed. `vertex_only` combines without trouble: the magnitude is then the distance to the nearest vertex, and the sign still comes from the area.

For a `RegionSet`, the magnitude remains the smallest distance to any region's boundary, and the sign is negative when some region contains the point. Where regions overlap, the nearest boundary may therefore lie inside the union. That matches how the set measures distance already, and a caller who wants the union can regularize the set first, so the docstring describes the sign without promising a distance to the union's outline.

The new argument goes last and defaults to false, so positional and keyword calls keep their meaning and reach the same `distToPoint` call as before. Tests should pin the square and hole values above for a single pair and for an (M, 2) array, a boundary point giving zero, and the `BadParams` case on both classes. A further check should compare the signed result with `distance` and `contains` combined on an array large enough to be split over helper threads.

@@ -142,6 +142,21 @@
   return out;
 }
 
+// The distance query of Region and RegionSet. With isSigned the distance keeps its size and turns
+// negative for points that the shape's own inside test accepts under the same `holes` choice.
+template <class G>
+py::object areaDistance(const G& guarded, py::handle points, bool holes, bool filled, bool vertexOnly,
+                        bool isSigned) {
+  // filled asks for 0 inside and signed for the depth inside, so no answer could satisfy both.
+  if (filled && isSigned) throw sgContourDefs::BadParams(L"filled and signed cannot be combined");
+  return eachPoint<double>(guarded, points, [=](const auto& shape, const sgVector<2>& p) {
+    const double d = shape.distToPoint(p, vertexOnly, holes, filled);
+    // A point on the boundary stays at 0.0 (never -0.0) and needs no inside test; NaN is returned
+    // as it is.
+    return isSigned && d > 0.0 && shape.inside(p, holes) ? -d : d;
+  });
+}
+
 // The other contour of an intersection query, copied so that only one lock is held at a time
 // (the other may be this very object).
 sgContour contourCopy(const PyContour& other) {
@@ -456,13 +471,13 @@
           "points"_a, "holes"_a = true, "Inside test per point (M, 2) -> bool (M,); GIL released.")
       .def(
           "distance",
-          [](const PyRegion& self, py::handle points, bool holes, bool filled, bool vertexOnly) {
-            return eachPoint<double>(self, points, [=](const sgRegion& r, const sgVector<2>& p) {
-              return r.distToPoint(p, vertexOnly, holes, filled);
-            });
-          },
-          "points"_a, "holes"_a = true, "filled"_a = false, "vertex_only"_a = false,
-          "Distance to the boundary (filled: 0 inside); GIL released.")
+          [](const PyRegion& self, py::handle points, bool holes, bool filled, bool vertexOnly,
+             bool isSigned) {
+            return areaDistance(self, points, holes, filled, vertexOnly, isSigned);
+          },
+          "points"_a, "holes"_a = true, "filled"_a = false, "vertex_only"_a = false, "signed"_a = false,
+          "Distance to the boundary (filled: 0 inside; signed: negative inside); GIL released.\n"
+          "filled and signed together raise BadParams.")
       .def(
           "closest_point",
           [](const PyRegion& self, py::handle point, bool vertexOnly, bool holes) {
@@ -554,12 +569,13 @@
           "points"_a, "holes"_a = true)
       .def(
           "distance",
-          [](const PyRegionSet& self, py::handle points, bool holes, bool filled, bool vertexOnly) {
-            return eachPoint<double>(self, points, [=](const sgRegionSet& s, const sgVector<2>& p) {
-              return s.distToPoint(p, vertexOnly, holes, filled);
-            });
-          },
-          "points"_a, "holes"_a = true, "filled"_a = false, "vertex_only"_a = false)
+          [](const PyRegionSet& self, py::handle points, bool holes, bool filled, bool vertexOnly,
+             bool isSigned) {
+            return areaDistance(self, points, holes, filled, vertexOnly, isSigned);
+          },
+          "points"_a, "holes"_a = true, "filled"_a = false, "vertex_only"_a = false, "signed"_a = false,
+          "Smallest distance to any region (filled: 0 inside; signed: negative where some region\n"
+          "contains the point); GIL released. filled and signed together raise BadParams.")
       .def_property_readonly(
           "is_self_intersecting",
           [](const PyRegionSet& self) {
